The screen's sizes, its place on the display and the kept pointer are held as separate horizontal and vertical variables. The code that follows a display change or updates the pointer writes out every rule twice, once per axis. The span and position helpers take long runs of plain `int` arguments, so a width passed where a height belongs still compiles. Keep what belongs to one axis together, and state each of these rules once for both axes. Drawing, pointer positions, scale choice and the functions other files call must behave exactly as they do now.

The state behind the screen is really two copies of the same four values. `display_width_px`, `screen_width_px`, `origin_x` and `pointer_x` describe the horizontal axis, and `display_height_px`, `screen_height_px`, `origin_y` and `pointer_y` describe the vertical one. Nothing in the declarations says that these belong together; only the name endings do.

The cost shows wherever the values are used. `display_span` takes `start`, `length`, `screen_size`, `origin` and `display_size`, five `int` parameters in a row, and `screen_fill` and `screen_copy` each call it once per axis with the matching globals spelled out. If `origin_y` slips into the horizontal call, the compiler accepts it. While both origins are 0, as `screen_make` leaves them, the result is even right, so the mistake shows only after the display changes size.

The second cost is rules written twice. `screen_follow_display` has a pair of lines for the display size, another for the origin and another for the pointer. `screen_pointer_at`, `screen_pointer_by` and `screen_pointer_put` each update one pointer and then the other with the same expression. None of these pairs differs between the axes except in the names, so every pair is one rule that has to be kept in step by hand.

I therefore group the four values in a small `Axis` struct with two instances, `axis_x` and `axis_y`. `scale` and `made_scale` stay outside it, because a screen pixel is a square block and both axes share one scale. `screen_made` stays outside for the same reason: the screen exists as a whole or not at all.

Helpers that work on one axis then take the `Axis` itself. `display_span` receives the axis, the start, the length and the leftovers flag, and reads the screen size, the origin and the display size from one object. A mismatch between a horizontal origin and a vertical size can no longer be written at the call. Passing `y` with `axis_x` is still possible, but that is a single visible pairing instead of four.

`screen_origin` is called only while following a display change, directly beside the assignments that store the new display size and convert the pointer. I fold these into `follow_axis`, which gets the new display size, the view size and the old scale. `scale_for` must still run before it, because the origin and the new pointer both use the scale now in use, while the pointer's screen pixel must be found at the old one. So `old_scale` is still taken first and passed in.

The pointer gets three helpers. `pointer_to` puts the kept pointer at a display position and returns the screen pixel, taking over the rules of `position_pixel`. `pointer_step` applies a movement held inside the screen. `pointer_put` puts the pointer on a screen pixel with its travel kept, and returns the display pixel the driver is told. Each changes the state of one axis only, so the order in which the two arguments of `display_warp_pointer` are evaluated has no effect.

A lighter alternative is to leave the globals alone and add per-axis helpers that take references, such as a `long long&` for the pointer. That removes the repeated expressions but makes the parameter lists longer, which is the part most open to a slip. An array of two axes indexed by 0 and 1 would allow loops, but the public functions take named `x` and `y`, and loops would obscure that for only two elements.

I take a position as the first example, with a view of 640 x 480 and a fixed scale of 2. A 1920 x 1080 display gives a 960 x 540 screen, and the display then becomes 1280 x 1024. Horizontally, `screen_origin` gives (0 - 160) * 2, which is -320, and vertically (16 - 30) * 2, which is -28. `screen_pointer_at` with display position (0, 0) then keeps the pointer at (320, 28) and reports screen pixel (160, 14). With the new code `axis_x.origin` is -320 and `axis_y.origin` is -28, and `pointer_to` returns the same 160 and 14.

The second example is the leftover rule. On a display 1921 pixels wide at scale 2, the screen is 960 pixels wide. A fill from 0 over 960 pixels first computes an end of 1920, and because 1921 / 2 equals the screen size, the end moves to 1921. A copy of the same span passes `false` and stops at 1920. The comparison keeps its three terms in `display_span`, now read from the axis, so both results stand.

The edge cases in `position_pixel` need to move unchanged. A position on the display but before the screen counts as column or row 0, and one past the screen as the last. A position off the display skips that branch and is divided as if the screen went on, then clamped to the range of `int`. The pointer itself stays `long long`, since subtracting a negative origin from a large reported position can leave the range of `int`.

`screen_forget` tempts me to assign an empty `Axis` to both, but it zeroes only the four sizes now and leaves the origins and the pointer as they are. Clearing them as well would change what a position reported without a screen yields. I keep the four assignments. `screen_make` does set all four values on each axis, so there one aggregate assignment per axis says the same thing.

Outside this code nothing has to move. The signatures of the `screen_*` and `layer_screen_*` functions stay, and callers such as the message code, which passes `event.x` and `event.y` to `screen_pointer_at` and `screen_pointer_by`, go on working in both coordinates. The new type and helpers sit in the unnamed namespace, so they add no name that another file can collide with.

Tests should use displays and views whose two axes give different numbers, because a square case hides a swapped axis. The resize above is a good one: it should pin the reported pixel (160, 14) and, for a pointer kept at horizontal offset 401 before the change, an offset of 400 after it. A fill and a copy reaching the right edge of the 1921-pixel display should pin 1921 and 1920. A put after a few sub-pixel movements should show that the travel survives on each axis separately.

@@ -48,20 +48,22 @@
 char scale_refusal[192] = ""; // set once a display was refused at the chosen scale
 Win32ViewHooks view_hooks = {nullptr, nullptr};
 
-// The screen as made when the display opened, and the display as it is now.
+// One axis of the screen on the display: the screen as made when the display opened, and the
+// display as it is now.
+struct Axis {
+    int display_size; // display pixels
+    int screen_size;  // screen pixels
+    int origin;       // the screen's edge on the display, display pixels (may be negative)
+    // The kept pointer, display pixels from the screen's edge: wide enough for any position a
+    // driver reports, whatever the origin.
+    long long pointer;
+};
+
 bool screen_made = false;
-int display_width_px = 0;
-int display_height_px = 0;
-int screen_width_px = 0;
-int screen_height_px = 0;
-int scale = 1;      // the scale in use
-int made_scale = 0; // the scale the screen was made at; 0 until then
-int origin_x = 0;   // the screen's top-left corner on the display, display pixels (may be negative)
-int origin_y = 0;
-// The kept pointer, display pixels from the screen's top-left corner: wide enough for any position
-// a driver reports, whatever the origin.
-long long pointer_x = 0;
-long long pointer_y = 0;
+Axis axis_x = {0, 0, 0, 0}; // left to right
+Axis axis_y = {0, 0, 0, 0}; // top to bottom
+int scale = 1;              // the scale in use
+int made_scale = 0;         // the scale the screen was made at; 0 until then
 
 // A copied block enlarged, top row first; made on the first enlarged copy and then only grown, so
 // steady steering allocates nothing.
@@ -139,10 +141,14 @@
     }
 }
 
-// Where the screen's edge goes on an axis of the display: the view where a fresh start at `n`
-// would draw it, less where the screen has its view.
-int screen_origin(int display_size, int screen_size, int view_size, int n) {
-    return (view_start(display_size / n, view_size) - view_start(screen_size, view_size)) * n;
+// The display is now display_size long on the axis, the scale in use already chosen for it. The
+// screen's edge goes where a fresh start would draw the view, less where the screen has its view;
+// the pointer goes on the first display pixel of the screen pixel it was on at old_scale.
+void follow_axis(Axis& axis, int display_size, int view_size, int old_scale) {
+    const int fresh_view = view_start(display_size / scale, view_size);
+    axis.display_size = display_size;
+    axis.origin = (fresh_view - view_start(axis.screen_size, view_size)) * scale;
+    axis.pointer = held_pointer_pixel(axis.pointer, old_scale) * scale;
 }
 
 // A span of display pixels, [begin, end); empty when begin >= end.
@@ -154,30 +160,44 @@
 // The display pixels of screen span start..start+length on an axis, cut to the display; with
 // over_leftovers, a span that reaches the screen's end on a display made for the screen reaches on
 // over the pixels the division left over.
-Span display_span(int start, int length, int screen_size, int origin, int display_size,
-                  bool over_leftovers) {
-    const long long begin = origin + static_cast<long long>(start) * scale;
-    long long end = origin + static_cast<long long>(start + length) * scale;
-    if (over_leftovers && start + length == screen_size && display_size / scale == screen_size) {
-        end = display_size;
+Span display_span(const Axis& axis, int start, int length, bool over_leftovers) {
+    const long long begin = axis.origin + static_cast<long long>(start) * scale;
+    long long end = axis.origin + static_cast<long long>(start + length) * scale;
+    if (over_leftovers && start + length == axis.screen_size &&
+        axis.display_size / scale == axis.screen_size) {
+        end = axis.display_size;
     }
     return {static_cast<int>(std::max<long long>(begin, 0)),
-            static_cast<int>(std::min<long long>(end, display_size))};
-}
-
-// The screen pixel of a position on one axis, the kept pointer `kept` display pixels from the
-// screen's edge and `display_value` on the display.
-int position_pixel(int display_value, long long kept, int screen_size, int display_size) {
-    if (display_value >= 0 && display_value < display_size) {
-        if (kept < 0) {
+            static_cast<int>(std::min<long long>(end, axis.display_size))};
+}
+
+// Puts the kept pointer at `display_value` on the display; returns the screen pixel that is.
+int pointer_to(Axis& axis, int display_value) {
+    axis.pointer = static_cast<long long>(display_value) - axis.origin;
+    if (display_value >= 0 && display_value < axis.display_size) {
+        if (axis.pointer < 0) {
             return 0;
         }
-        if (kept >= screen_size * scale) {
-            return screen_size - 1;
+        if (axis.pointer >= axis.screen_size * scale) {
+            return axis.screen_size - 1;
         }
     }
     return static_cast<int>(
-        std::clamp<long long>(held_pointer_pixel(kept, scale), INT_MIN, INT_MAX));
+        std::clamp<long long>(held_pointer_pixel(axis.pointer, scale), INT_MIN, INT_MAX));
+}
+
+// Moves the kept pointer by `step` display pixels, held inside the screen; returns the screen
+// pixel it is on now.
+int pointer_step(Axis& axis, int step) {
+    axis.pointer = held_pointer_moved(axis.pointer, step, axis.screen_size, scale);
+    return static_cast<int>(held_pointer_pixel(axis.pointer, scale));
+}
+
+// Puts the kept pointer on screen pixel `pixel`, its travel inside a pixel kept; returns that
+// pixel's first display pixel, kept on the display.
+int pointer_put(Axis& axis, int pixel) {
+    axis.pointer = held_pointer_put(pixel, axis.pointer, scale);
+    return std::clamp(axis.origin + pixel * scale, 0, axis.display_size - 1);
 }
 
 } // namespace
@@ -238,26 +258,20 @@
         return false;
     }
     screen_made = true;
-    display_width_px = display_width;
-    display_height_px = display_height;
-    screen_width_px = width;
-    screen_height_px = height;
+    axis_x = {display_width, width, 0, 0};
+    axis_y = {display_height, height, 0, 0};
     scale = n;
     made_scale = n;
-    origin_x = 0;
-    origin_y = 0;
-    pointer_x = 0;
-    pointer_y = 0;
     tell_placed(display_width, display_height);
     return true;
 }
 
 void screen_forget() {
     screen_made = false;
-    display_width_px = 0;
-    display_height_px = 0;
-    screen_width_px = 0;
-    screen_height_px = 0;
+    axis_x.display_size = 0;
+    axis_y.display_size = 0;
+    axis_x.screen_size = 0;
+    axis_y.screen_size = 0;
     scale = 1;
 }
 
@@ -266,34 +280,30 @@
 }
 
 int layer_screen_width() {
-    return screen_width_px;
+    return axis_x.screen_size;
 }
 
 int layer_screen_height() {
-    return screen_height_px;
+    return axis_y.screen_size;
 }
 
 bool screen_follow_display(int width, int height) {
     if (!screen_made || width <= 0 || height <= 0 ||
-        (width == display_width_px && height == display_height_px)) {
+        (width == axis_x.display_size && height == axis_y.display_size)) {
         return false;
     }
     const int old_scale = scale;
-    display_width_px = width;
-    display_height_px = height;
     scale = scale_for(width, height);
-    origin_x = screen_origin(width, screen_width_px, screen_needs.view_width, scale);
-    origin_y = screen_origin(height, screen_height_px, screen_needs.view_height, scale);
-    pointer_x = held_pointer_pixel(pointer_x, old_scale) * scale;
-    pointer_y = held_pointer_pixel(pointer_y, old_scale) * scale;
+    follow_axis(axis_x, width, screen_needs.view_width, old_scale);
+    follow_axis(axis_y, height, screen_needs.view_height, old_scale);
     display_fill(0, 0, width, height, 0);
     tell_placed(width, height);
     return true;
 }
 
 void screen_fill(int x, int y, int width, int height, std::uint32_t rgb) {
-    const Span across = display_span(x, width, screen_width_px, origin_x, display_width_px, true);
-    const Span down = display_span(y, height, screen_height_px, origin_y, display_height_px, true);
+    const Span across = display_span(axis_x, x, width, true);
+    const Span down = display_span(axis_y, y, height, true);
     if (across.begin < across.end && down.begin < down.end) {
         display_fill(across.begin, down.begin, across.end - across.begin, down.end - down.begin,
                      rgb);
@@ -302,14 +312,14 @@
 
 void screen_copy(int x, int y, int width, int height, const std::uint8_t* pixels,
                  std::intptr_t stride) {
-    const Span across = display_span(x, width, screen_width_px, origin_x, display_width_px, false);
-    const Span down = display_span(y, height, screen_height_px, origin_y, display_height_px, false);
+    const Span across = display_span(axis_x, x, width, false);
+    const Span down = display_span(axis_y, y, height, false);
     if (across.begin >= across.end || down.begin >= down.end) {
         return;
     }
     // The part of the enlarged block cut off above and to the left of the display.
-    const int skip_x = across.begin - (origin_x + x * scale);
-    const int skip_y = down.begin - (origin_y + y * scale);
+    const int skip_x = across.begin - (axis_x.origin + x * scale);
+    const int skip_y = down.begin - (axis_y.origin + y * scale);
     const std::uint8_t* first = pixels;
     std::intptr_t first_stride = stride;
     if (scale > 1) {
@@ -328,10 +338,8 @@
 }
 
 void screen_pointer_at(int display_x, int display_y, int* x, int* y) {
-    pointer_x = static_cast<long long>(display_x) - origin_x;
-    pointer_y = static_cast<long long>(display_y) - origin_y;
-    *x = position_pixel(display_x, pointer_x, screen_width_px, display_width_px);
-    *y = position_pixel(display_y, pointer_y, screen_height_px, display_height_px);
+    *x = pointer_to(axis_x, display_x);
+    *y = pointer_to(axis_y, display_y);
 }
 
 void screen_pointer_by(int dx, int dy, int* x, int* y) {
@@ -340,20 +348,15 @@
         *y = 0;
         return;
     }
-    pointer_x = held_pointer_moved(pointer_x, dx, screen_width_px, scale);
-    pointer_y = held_pointer_moved(pointer_y, dy, screen_height_px, scale);
-    *x = static_cast<int>(held_pointer_pixel(pointer_x, scale));
-    *y = static_cast<int>(held_pointer_pixel(pointer_y, scale));
+    *x = pointer_step(axis_x, dx);
+    *y = pointer_step(axis_y, dy);
 }
 
 void screen_pointer_put(int x, int y) {
     if (!screen_made) {
         return;
     }
-    pointer_x = held_pointer_put(x, pointer_x, scale);
-    pointer_y = held_pointer_put(y, pointer_y, scale);
-    display_warp_pointer(std::clamp(origin_x + x * scale, 0, display_width_px - 1),
-                         std::clamp(origin_y + y * scale, 0, display_height_px - 1));
+    display_warp_pointer(pointer_put(axis_x, x), pointer_put(axis_y, y));
 }
 
 void screen_scale_reset() {
